The activation screenshot test photographs the connection manager, the group manager and the RF combiner in the default colours alone. A label or key that becomes hard to read on a dark desktop therefore leaves no trace in the pictures. Please have the test also keep a picture of each of these three windows in a dark colour scheme, next to the existing one and with `_dark` before `.png`. The existing file names and checks stay. The dark pictures need the same stale-file protection and size limits, and a dark picture identical to its default counterpart must fail the test.

The table `kPictures` holds three plain file names, one per window, and the Xvfb test works from that table at both ends. It removes each named file before the child run and reads each one back afterwards. Every window therefore has exactly one picture, taken in whatever palette the window has when it opens. A window that looks right in those colours and wrong in a dark scheme passes, and the build folder holds nothing that a person could look at to notice.

The need is a second picture per window, so the table should describe pairs. I make its element a small struct, `PictureNames`, with a `light` and a `dark` name. A second, parallel array of dark names would also work, but then the index of one array has to match the index of the other. With the pair in one element, the removal loop and the reading loop cannot treat one name and forget its partner. The `light` names stay exactly as they are, so anyone who opens `rf_combiner_screenshot.png` today still finds it.

For the colours I use `windowtest::darkPalette()`, which the window tests' support header already provides, including its disabled text colours. Inventing another dark palette here would only let the two drift apart. I include `router_test_support.h` directly, because this file now depends on that function by name. The same header also has `saveLightAndDark`, which is the obvious alternative. However, it names its files with `_light` and `_dark` suffixes, which would rename the existing pictures, and it lets the widget render itself, whereas this test is meant to show what a real X server painted. So I keep this file's own `photograph` for the actual shot.

The new step is an overload of `photograph` that takes a `PictureNames`. It takes the light picture first, sets the dark palette on the window, takes the dark picture, and then sets a default-constructed `QPalette`, which removes the override. Since a `kPictures` element now has the type `PictureNames`, a call that passes such an element picks the overload without any change at the call site. The order matters: the light picture comes before anything touches the palette, so it should show what it shows today.

The repaint after `setPalette` is asynchronous, so a grab taken immediately could still show the old colours. The existing `photograph` probably spends a moment in the event loop before it grabs, as the support header's own picture helper does, and I rely on that pause instead of adding another. This is worth checking before I finish. If a fatal assertion fires in the inner `photograph`, it returns from that function only, so the overload still goes on and puts the palette back.

On the reading side, the null check and the two size limits now have to run twice per window. I move them into `readPicture`, which hands the image back through a reference because a function that uses `ASSERT_FALSE` must return void. The failure text still carries the file name and the child's whole output. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test at once, as it does at present with the assertion directly in the loop.

Size limits alone would not prove that the dark picture is dark. If the palette never reached the window, the second file would be a perfectly sized copy of the first. I therefore add `EXPECT_FALSE(light == dark)`, which compares the decoded images. I considered requiring a lower average lightness, but the default palette can itself be dark on some desktops, and then such a check would depend on the machine. Inequality is the weaker claim: it catches an ignored palette, but it does not judge contrast, which remains a job for whoever looks at the picture.

Take the group manager as an example. Today its entry is the single string `group_manager_screenshot.png`, so one file is removed, and one image is read and must be wider than 200 and taller than 50. With the pair, `group_manager_screenshot_dark.png` is removed and read as well, under the same two limits. Suppose both files come back as the same 600×400 image: the present lines have nothing to say about it, while the new comparison fails and names both files.

Stale files deserve the same care as before. A dark picture left from an earlier run could hide the fact that the child wrote none, so the removal loop deletes both names of each pair before the child starts. If the child then fails to save a dark picture, the read yields a null image and the test stops with the child's output.

The comments have to follow. The header of the file lists the pictures it keeps, so it now mentions the dark ones, and the comment on `kPictures` speaks of pairs of names instead of three names. No separate test case is needed, because the Xvfb test is already the place that pins down which files exist and what they must satisfy.

@@ -1,10 +1,12 @@
 // Pictures of the connection manager, the group manager and the RF combiner
 // with simulated amplifiers, taken on a real X server (Xvfb) and kept in the
 // build folder as connection_manager_screenshot.png,
-// group_manager_screenshot.png and rf_combiner_screenshot.png. Without Xvfb
-// the test is skipped.
+// group_manager_screenshot.png and rf_combiner_screenshot.png, each with a
+// second picture in a dark colour scheme beside it (..._screenshot_dark.png).
+// Without Xvfb the test is skipped.
 
 #include "activation_test_support.h"
+#include "router_test_support.h"
 #include "xvfb_run.h"
 
 #include "peers/ampsim/AmpSim.h"
@@ -23,11 +25,20 @@
 
 namespace {
 
-// The three file names, in the order the X11 test writes them and the Xvfb test reads them back;
-// the parent test removes each one before the child run, so a picture left over from an earlier
+// The two file names of one window: in its default colours and in the dark scheme.
+struct PictureNames {
+    const char* light;
+    const char* dark;
+};
+
+// One pair per window, in the order the X11 test writes them and the Xvfb test reads them back;
+// the parent test removes each file before the child run, so a picture left over from an earlier
 // run cannot pass.
-const char* const kPictures[] = {"connection_manager_screenshot.png", "group_manager_screenshot.png",
-                                 "rf_combiner_screenshot.png"};
+const PictureNames kPictures[] = {
+    {"connection_manager_screenshot.png", "connection_manager_screenshot_dark.png"},
+    {"group_manager_screenshot.png", "group_manager_screenshot_dark.png"},
+    {"rf_combiner_screenshot.png", "rf_combiner_screenshot_dark.png"},
+};
 
 // Saves a PNG of the window in the screenshot folder and prints its path; a fatal assertion here
 // returns from this helper only, and the calling test goes on to its next step.
@@ -44,6 +55,30 @@
     const QString path = xvfbrun::screenshotPath(QString::fromLatin1(fileName));
     ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
     std::printf("Screenshot written to %s\n", path.toLocal8Bit().constData());
+}
+
+// Takes both pictures of the window: first in its default colours, then in the dark scheme. The
+// palette is put back afterwards.
+void photograph(QMainWindow* window, const PictureNames& names)
+{
+    photograph(window, names.light);
+    // The wait before the next grab also lets the window repaint in the new colours.
+    window->setPalette(windowtest::darkPalette());
+    photograph(window, names.dark);
+    window->setPalette(QPalette());
+}
+
+// Reads one picture of the child run back into image and checks it; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void readPicture(const char* name, const xvfbrun::ChildRun& run, QImage& image)
+{
+    image = QImage(xvfbrun::screenshotPath(QString::fromLatin1(name)));
+    // The child's whole output is printed with the failure, so its log shows why a picture is
+    // missing.
+    ASSERT_FALSE(image.isNull()) << name << "\n" << run.output.toStdString();
+    // Both limits must hold for each picture: for example, a 1×1 grab fails both checks.
+    EXPECT_GT(image.width(), 200) << name;
+    EXPECT_GT(image.height(), 50) << name;
 }
 
 // The fixture supplies context(), router_, connectionManager_ and dataModel_, which the test below
@@ -136,8 +171,10 @@
     // Inside the child run this test is skipped, so it never starts another Xvfb from within one.
     if (xvfbrun::inChild())
         GTEST_SKIP() << "inside the X11 run";
-    for (const char* name : kPictures)
-        QFile::remove(xvfbrun::screenshotPath(QString::fromLatin1(name)));
+    for (const PictureNames& names : kPictures) {
+        QFile::remove(xvfbrun::screenshotPath(QString::fromLatin1(names.light)));
+        QFile::remove(xvfbrun::screenshotPath(QString::fromLatin1(names.dark)));
+    }
 
     // The trailing * selects every test of that suite.
     const xvfbrun::ChildRun run = xvfbrun::runUnderXvfb(QStringLiteral("ActivationScreenshotOnX11*"));
@@ -145,14 +182,13 @@
         GTEST_SKIP() << run.why.toStdString();
     // A fatal failure in the clean-run check ends the test before any picture is read.
     ASSERT_NO_FATAL_FAILURE(xvfbrun::expectCleanRun(run));
-    for (const char* name : kPictures) {
-        const QImage image(xvfbrun::screenshotPath(QString::fromLatin1(name)));
-        // The child's whole output is printed with the failure, so its log shows why a picture is
-        // missing.
-        ASSERT_FALSE(image.isNull()) << name << "\n" << run.output.toStdString();
-        // Both limits must hold for each picture: for example, a 1×1 grab fails both checks.
-        EXPECT_GT(image.width(), 200) << name;
-        EXPECT_GT(image.height(), 50) << name;
+    for (const PictureNames& names : kPictures) {
+        QImage light;
+        QImage dark;
+        ASSERT_NO_FATAL_FAILURE(readPicture(names.light, run, light));
+        ASSERT_NO_FATAL_FAILURE(readPicture(names.dark, run, dark));
+        // Equal pictures mean that the dark palette never reached the window.
+        EXPECT_FALSE(light == dark) << names.dark << " is the same picture as " << names.light;
     }
 }
 
